The sprite placement test pins columns but hardly pins rows: a picture drawn one row too high still passes. Make it catch wrong rows too, including fractional and negative vertical positions and a picture partly beyond the top left corner, so vertical placement mistakes get noticed.

Each case in the loop reads the pixel at c.left, c.top and expects teal, then, if c.left is above 0, reads the pixel to its left and expects black. Both reads lie in the same row. The picture is two rows high and its first column is teal in both, so drawing it one row too high still puts teal at c.top. The case with y = 5.2 shows this: if the picture starts at row 4 instead of 5, the pixel at (10, 5) is teal from the second row, the pixel at (9, 5) is black, and the case passes. The y values also say little about truncation, because 5.2 rounds and truncates to the same row, and the other two are whole numbers.

I want the loop to check the picture's last row as well, at c.top + image.getHeight() - 1. With y = 5.2 that is row 6, which stays black if the picture starts at row 4, so the misplacement fails. I prefer this to a black neighbour above, mirroring the column check, because row 0 has no row above it to read, and a negative y that truncates to 0 is exactly a case I need.

Two more cases give y a telling fraction. With 7.9 the expected top is 7, and rounding to 8 leaves row 7 black. With -0.7 the expected top is 0, and flooring to -1 leaves row 1 black, which only the last-row check notices.

Positions below -1 need their own block, since the loop would read pixels at negative coordinates. At (-2.9, -1.9) truncation gives (-2, -1), so the picture's last two columns of its second row land in columns 0 and 1 of row 0. The test should find teal at (1, 0) and black at (2, 0) and (1, 1). Flooring gives (-3, -2), which puts the whole picture above the screen and leaves (1, 0) black. Sprite's contract is truncation toward zero for the position as a whole, so these expectations ask nothing new of the engine.

@@ -165,6 +165,9 @@
         {10.9f, 5.2f, 0, 0, 10, 5},
         {-0.7f, 0.0f, 0, 0, 0, 0},
         {100, 50, 2, 1, 98, 49},
+        // Fractions that would land on another row if y were rounded or floored.
+        {30, 7.9f, 0, 0, 30, 7},
+        {40, -0.7f, 0, 0, 40, 0},
     };
     for (const auto& c : cases) {
         window.clear(0, 0, 0);
@@ -173,12 +176,25 @@
         sprite.setOrigin(c.ox, c.oy);
         window.draw(sprite);
         EXPECT_EQ(pixel(c.left, c.top), mapped(0x20, 0x80, 0x80)) << c.x << "," << c.y;
+        // Both rows are teal at the left edge, so a picture drawn one row too high passes the
+        // check above; its last row is then missing here.
+        const int bottom = c.top + image.getHeight() - 1;
+        EXPECT_EQ(pixel(c.left, bottom), mapped(0x20, 0x80, 0x80)) << c.x << "," << c.y;
         // The black neighbour pins the left edge, since a picture drawn one column too far left
         // would pass the first check in some cases. Column 0 has no neighbour to read.
         if (c.left > 0) {
             EXPECT_EQ(pixel(c.left - 1, c.top), mapped(0, 0, 0)) << c.x << "," << c.y;
         }
     }
+    // Beyond the top left corner the position becomes (-2, -1): only the last two columns of the
+    // second row stay in view, at columns 0 and 1 of row 0.
+    window.clear(0, 0, 0);
+    Sprite corner(&image);
+    corner.setPosition(-2.9f, -1.9f);
+    window.draw(corner);
+    EXPECT_EQ(pixel(1, 0), mapped(0x20, 0x80, 0x80));
+    EXPECT_EQ(pixel(2, 0), mapped(0, 0, 0));
+    EXPECT_EQ(pixel(1, 1), mapped(0, 0, 0));
     // A sprite without an image and one with an empty image must both be drawable; getting through
     // the calls is the whole check.
     window.draw(Sprite());
